Erasing does a full segment's work for each pair of neighbouring stroke points, even when the points repeat or continue in the same direction. Recorded strokes are run again on each fresh cut of a photo, so the cost recurs. At ordinary picture coordinates, a straight run of points should cost one segment, with the same pixels erased and the same box returned.

EraseStroke calls EraseSegment once for a single point, and otherwise once for each pair of neighbouring points. It never looks at how the points relate to each other. A stroke sampled from a slow, straight drag therefore repaints nearly the same area at each step, and a repeated point paints a whole disc again. The document applies its recorded edits to an image through ApplyImageEdit, so a densely sampled stroke probably costs this much again each time a photo is cut anew.

The brush's path along a segment from a to c already contains its path from a to b and from b to c, provided that b lies on that segment. I can therefore hold back the current run as two points, from and to, and extend it while the next point continues straight on. When the next point does not, I paint the run and start a new one at to. Thinning the points where they are recorded would also work, but it would change the stored edits and would not help strokes that are already recorded. Dropping only repeated points would be simpler, but it would leave the straight drag as expensive as it is now.

The test needs two conditions. The cross product of the steps from a to b and from b to c must be zero, and their dot product must not be negative. The second condition matters when a stroke turns back on itself. For (0,0), (4,0), (2,0) the cross product is 0 but the dot product is -8, so the run to (4,0) is painted before the return to (2,0). Joining (0,0) directly to (2,0) would lose the far end. If either step is zero, both products are zero and the points join, which covers repeated points. Coordinates are int32_t, so a difference can need 33 bits and a product can overflow int64_t. I therefore refuse to join when a component of a step exceeds 2^30, and such strokes are simply painted in more pieces.

Take radius 10 and the 101 points from (100,100) to (200,100), one pixel apart. The present loop calls EraseSegment 100 times, while the new one calls it once, from (100,100) to (200,100). A single point goes through the loop as a run from the point to itself and is painted once after the loop, as a disc, so it no longer needs its own branch. The checks for an empty image, no points and a negative radius still come first, so points.front() is safe.

The painted area and its box are geometrically unchanged. Rounding inside EraseSegment could in principle differ for a longer segment, so a test should compare the pixels and the returned box of a dense stroke with those of its two end points, horizontally, vertically and on a slope. It should also pin down the stroke that turns back, a corner, repeated points and a single point.

@@ -98,13 +98,36 @@
     }
 }
 
+// Steps longer than this are not joined: their products could overflow 64 bits.
+constexpr int64_t kLongestStep = int64_t(1) << 30;
+
+// True when b lies on the segment from a to c, so that the brush going straight from
+// a to c covers the way through b. A stroke that turns back at b does not qualify.
+bool IsOnTheWay(PixelPoint a, PixelPoint b, PixelPoint c) {
+    const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+    const int64_t vx = int64_t(c.x) - b.x, vy = int64_t(c.y) - b.y;
+    const int64_t longest = std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy)});
+    if (longest > kLongestStep) return false;
+    // The same line, and not the opposite direction; a step of no length always fits.
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
 }  // namespace
 
 PixelRect EraseStroke(MonoImage& image, const std::vector<PixelPoint>& points, int32_t radius) {
     PixelRect painted;
     if (image.IsEmpty() || points.empty() || radius < 0) return painted;
-    if (points.size() == 1) EraseSegment(image, points[0], points[0], radius, painted);
-    for (size_t i = 1; i < points.size(); ++i) EraseSegment(image, points[i - 1], points[i], radius, painted);
+    // Points that go straight on are joined into one segment: a slow drag records many of
+    // them, and the stroke is run again on every new cut.
+    PixelPoint from = points.front(), to = from;
+    for (const PixelPoint& next : points) {
+        if (!IsOnTheWay(from, to, next)) {
+            EraseSegment(image, from, to, radius, painted);
+            from = to;
+        }
+        to = next;
+    }
+    EraseSegment(image, from, to, radius, painted);
     return painted;
 }
 
